Folding between widths depends entirely on ICU. When ICU is missing or refuses, toZenkaku, toHankaku and toHankakuAlnum return their text unchanged, so full-width "ＡＢＣ１２３" stays full-width and the caller gets no sign of it. For ASCII letters, digits and symbols and for the space, no library is needed to know the other width. Please make these three functions fold those characters in that situation too, in the direction each one promises. Other characters, katakana included, then come back as they are, and so does the result of toZenkakuKatakana. Results that ICU delivers must not change.

The four folding functions all go through transliterate, which hands the text to an ICU transliterator chosen by its id. There are three ways for that to go wrong: zynIcuI18n returns null, transliteratorOpen fails, or the transliteration itself ends with a failing status. In all three cases the function returns text as it came in. The file comment states this openly, so it is a deliberate choice, but it is a weak one for part of the work.

The weakness shows most in toHankakuAlnum. Its id limits ICU to U+FF01-U+FF5E and U+3000, which are the full-width ASCII forms and the ideographic space. The forms U+FF01 to U+FF5E are in the same order as ASCII '!' to '~', at a constant distance of 0xFEE0, and the space is one extra pair. So the whole job of that function can be done with a subtraction, yet today it does nothing at all when the library cannot be loaded. The same holds for the ASCII part of toHankaku and, in the other direction, of toZenkaku.

Take toHankakuAlnum on "ＡＢＣ１２３　カナ" with ICU absent. At present the null check on icu returns the input untouched. With a fold by code offset, U+FF21 becomes 0x41, U+FF11 becomes 0x31 and U+3000 becomes 0x20, while カ and ナ match neither condition and stay. The result is "ABC123 カナ", which is exactly what the existing test expects from the ICU path for the same input.

For toZenkaku the result is only partly folded. "ﾊﾟｿｺﾝ 1" currently comes back as it is without ICU; afterwards it becomes "ﾊﾟｿｺﾝ　１", with the space and the digit widened and the katakana still half-width. With ICU the same call gives "パソコン　１". I think the partial result is better than none, because each character is either correctly folded or left alone, and nothing is lost or garbled. It does mean that a caller can see a mixture where it formerly saw its own text, so the comments have to say so.

I considered covering katakana as well, but that is a different kind of work. A half-width kana followed by a sound mark joins into one character, and the reverse direction turns one character into two, so it needs a table and rules for pairs instead of an offset. That would be a second implementation of what ICU already does, with its own chances to disagree with it. For toZenkakuKatakana I therefore pass no fold at all, and its result without ICU stays the unchanged text.

Another option is to let toHankakuAlnum skip ICU altogether, since the offset covers its whole set, and that would also avoid loading the library for it. I prefer to keep ICU first for all four functions. That way nothing that works today changes its source, and the fallback only comes into play where the answer used to be the untouched text. If the cost of loading ever matters for this function, the shortcut is easy to take later.

The natural shape is one more parameter on transliterate: a pointer to a function that folds a single char16_t, or nullptr for none. Each public function then names its id and its fallback side by side. Deriving the fallback from the id string would be fragile, because the ids carry filter sets in brackets. A small helper, foldWithoutIcu, copies the text and applies the fold to each code unit, and the three failure returns all call it, so that a missing library and a refused request behave alike.

The third failure return deserves some care. ICU rewrites buffer in place, so after a failing status the buffer may hold a half-finished result. The fallback must start from text, which is const and untouched, and not from buffer. The early failure after transliteratorOpen must still close t when it is not null before the fallback runs, and that order stays as it is.

The edge cases are the ends of the ranges. The upward fold takes 0x21 to 0x7E, so control characters and 0x7F are left alone, and the space is handled before the range test because it does not follow the offset. The downward fold takes 0xFF01 to 0xFF5E inclusive, so U+FF61, the first half-width katakana form, is not touched. Surrogates lie outside both ranges, which makes working by code unit safe, and the fallback never changes the length. Empty text still returns before ICU is even asked for.

As for tests, the present ones for the folding functions expect ICU results and should hold as they stand, because the successful path is the same. The fallback is harder to reach, since it only runs when ICU is unavailable or refuses, so it probably needs a run in which the library cannot be loaded. Such a test should pin "ＡＢＣ１２３　カナ" to "ABC123 カナ", the mixed result of toZenkaku above, '!' and '~' with their full-width forms in both directions, and half-width katakana passing through toZenkakuKatakana unchanged.

@@ -1,8 +1,9 @@
 /*
  * Classifies half-width characters by code range and folds between widths by handing the text to
- * ICU. The four folding functions differ only in the transliterator id, where a leading set in
- * brackets limits which characters are touched. Folding reports no failure: when ICU is absent or
- * refuses, the caller gets its text back unchanged.
+ * ICU. The four folding functions differ in the transliterator id, where a leading set in
+ * brackets limits which characters are touched, and in what they can still do when ICU is absent
+ * or refuses: ASCII and the space are then folded by code offset, and all other characters,
+ * katakana included, are left as they are. Folding reports no failure.
  */
 #include "platform/common/Kanji.h"
 
@@ -12,12 +13,41 @@
 
 namespace {
 
-// The text through ICU's transliterator of the id; the text as it was when ICU cannot make
-// the transliterator.
-CString transliterate(const CString& text, const char* id) {
+// The full-width forms U+FF01-U+FF5E stand in the order of ASCII '!' to '~', this far above them.
+// The space is a pair of its own, U+0020 and U+3000.
+constexpr char16_t ZENKAKU_ASCII_OFFSET = 0xFEE0;
+constexpr char16_t ZENKAKU_SPACE = 0x3000;
+
+// Folds one character without ICU; a character it does not cover comes back as it was.
+using FoldChar = char16_t (*)(char16_t);
+
+char16_t asciiToZenkaku(char16_t ch) {
+    if (ch == u' ') return ZENKAKU_SPACE;
+    if (ch > 0x20 && ch < 0x7F) return char16_t(ch + ZENKAKU_ASCII_OFFSET);
+    return ch;
+}
+
+char16_t asciiToHankaku(char16_t ch) {
+    if (ch == ZENKAKU_SPACE) return u' ';
+    if (ch >= 0xFF01 && ch <= 0xFF5E) return char16_t(ch - ZENKAKU_ASCII_OFFSET);
+    return ch;
+}
+
+// The text with fold applied to each code unit; the text as it was when fold is null. Surrogates
+// lie outside the folded ranges, so pairs stay whole.
+CString foldWithoutIcu(const CString& text, FoldChar fold) {
+    if (!fold) return text;
+    CString folded = text;
+    for (char16_t& ch : folded.str()) ch = fold(ch);
+    return folded;
+}
+
+// The text through ICU's transliterator of the id. When ICU is missing, cannot make the
+// transliterator or fails on the text, the text through foldWithoutIcu instead.
+CString transliterate(const CString& text, const char* id, FoldChar fold) {
     if (text.IsEmpty()) return text;
     const ZynIcuI18n* icu = zynIcuI18n();
-    if (!icu) return text;
+    if (!icu) return foldWithoutIcu(text, fold);
     const std::u16string name(id, id + std::char_traits<char>::length(id));
     UErrorCode status = U_ZERO_ERROR;
     UParseError parseError{};
@@ -25,7 +55,7 @@
                                                  nullptr, -1, &parseError, &status);
     if (U_FAILURE(status) || !t) {
         if (t) icu->transliteratorClose(t);
-        return text;
+        return foldWithoutIcu(text, fold);
     }
     // Each character becomes at most two (a voiced katakana its kana and the mark); a longer
     // result is made again in a buffer of the length ICU reports.
@@ -49,7 +79,8 @@
     icu->transliteratorClose(t);
     // An unterminated result that exactly fills the buffer is only a warning to ICU, not a
     // failure, and is kept.
-    if (U_FAILURE(status)) return text;
+    // After a failure the buffer may be half rewritten, so the fold starts from the text.
+    if (U_FAILURE(status)) return foldWithoutIcu(text, fold);
     return CString(buffer.data(), resultLength);
 }
 
@@ -83,13 +114,19 @@
 }
 
 CString Kanji::toZenkakuKatakana(const CString& text) {
-    return transliterate(text, "[\\uFF61-\\uFF9F] Halfwidth-Fullwidth");
+    // Joining sound marks to their kana is left to ICU alone, so there is no fold without it.
+    return transliterate(text, "[\\uFF61-\\uFF9F] Halfwidth-Fullwidth", nullptr);
 }
 
-CString Kanji::toZenkaku(const CString& text) { return transliterate(text, "Halfwidth-Fullwidth"); }
+CString Kanji::toZenkaku(const CString& text) {
+    return transliterate(text, "Halfwidth-Fullwidth", asciiToZenkaku);
+}
 
-CString Kanji::toHankaku(const CString& text) { return transliterate(text, "Fullwidth-Halfwidth"); }
+CString Kanji::toHankaku(const CString& text) {
+    return transliterate(text, "Fullwidth-Halfwidth", asciiToHankaku);
+}
 
 CString Kanji::toHankakuAlnum(const CString& text) {
-    return transliterate(text, "[\\uFF01-\\uFF5E\\u3000] Fullwidth-Halfwidth");
+    // The fold covers the same characters as the set in the id.
+    return transliterate(text, "[\\uFF01-\\uFF5E\\u3000] Fullwidth-Halfwidth", asciiToHankaku);
 }
